A file whose own name is close to the file system's limit of 255 cannot be saved. The files a save puts beside it carry its whole name plus 22 more characters, so they cannot be created, although the file itself is valid. Under Wine the limit is counted in UTF-8 bytes, so non-Latin names reach it much sooner.

Such files should save like any other, including on their first save and when the save goes through the temporary folder. An interrupted save of one must still be found and finished. Names that fit today, and leftovers already on disk, must keep working.

A save needs up to four helper files, and SiblingName builds each name as "~", the file's name, ".", a tag of 16 hex digits and a four-character suffix. That is 22 characters more than the file's own name. NTFS allows 255 UTF-16 units in one name, so a document whose name has 234 units or more is valid itself but has no valid sibling.

In WriteFileSafely the first thing to fail is fs.CreateTemp. An error about an overlong name is not a taken name, so the loop does not try another tag. It puts strPath into the exception and throws. The user is told that the document cannot be saved, although nothing is wrong with its folder, its permissions or the disk.

Under Wine the situation is worse, because common Unix file systems allow 255 bytes and names are normally stored there as UTF-8. A Cyrillic letter takes two bytes and most CJK characters take three. A name of 117 Cyrillic letters is already 234 bytes, which is one too many once 22 is added. Descriptive titles do reach that length.

There is a second limit for paths without the \\?\ prefix: MAX_PATH is 260 including the terminator. It matters in two places. A new file probably has no resolved path yet, so its siblings are built on the plain path that the caller passed. SaveInPlaceThroughTempFolder puts its two files in the folder that GetTempPathW gives, which is normally a plain path too. Checking only the 255 limit would therefore let later saves succeed while the first one still fails.

My solution is a second form of the stem. When the full name leaves no room, the stem becomes the first 32 units of the name, "~" and a 16-digit hash of the whole name. That makes 49 units, so a sibling has 71. The head keeps the file recognisable to a person who finds it, and the hash separates long names that share their beginning. HeadOf drops one unit when the cut would split a surrogate pair, because half a pair does not survive conversion to UTF-8.

I considered cutting the name to exactly the room available, but then the stem would depend on the folder and on the way the path was written. A leftover made under one form of the path might then be missed under another. With a fixed head, the short stem depends on the name alone, and only the choice between the two stems depends on the place. Another option was to use the short form for every file, but that would change names that work today for no benefit.

Recovery has to recognise both forms. OurTag accepts only the prefix made from the whole name, and FinishInterruptedSave lists only entries that match that prefix. IsOurs accepts either stem, whichever form a save would choose today. For names longer than 49 units, SiblingPattern lists by the head, which matches both forms, and IsOurs then filters the result exactly. Names of up to 49 units keep the present pattern.

The check digits in the tag stay a function of the file's full name, not of the stem. They must also keep their values, because leftovers on disk were named with them. I move the FNV-1a loop into HashOn and feed it the name, "|" and the random part in the same order from the same starting value, so TagCheck returns what it returns now. The short stem reuses HashOn instead of adding a second hash.

FinishInterruptedSave currently groups leftovers by tag and rebuilds their paths from the file's path. With two stems, a tag alone no longer gives the path, so I group by the entry without its suffix. That part is common to all files of one save and says which stem was used. NamesFrom turns it back into the four paths, so recovery touches exactly the files that were listed.

This also removes an awkwardness in the present code. The names are composed in SiblingName, composed again by hand for the temporary folder, and passed around as separate path, newPath and tag parameters. If each place chose a stem for itself, two steps of one save could disagree. A SaveNames value is built once per attempt and handed to ReplaceExisting, RewriteInPlace and FinishOne. The file-system calls in those functions keep their order and arguments, which matters because ISaveFileSystem exists so that tests can record and fail the steps.

Take a name of 240 Latin letters on NTFS. Today the temporary name has 262 units and cannot be created. With the short stem it has 71. If the file is new and lies in C:\dir, its own path has 247 characters and is allowed, while the full sibling path would have 269. The short one has 78. For memo.txt the sibling has 30 units and keeps its present form, even if the folder path itself is very long.

For 120 Cyrillic letters under Wine, the file's name takes 240 bytes and the present sibling 262. The short form takes 64 bytes for the head, 17 for "~" and the hash, and 22 for the rest, 103 in total. There is a useful effect on the fallback as well. A folder that refuses new files probably reports the overlong name first today, so FolderRefusesNewFile never sees an access error. With a valid name the real refusal comes through, and the file is saved through the temporary folder.

The short form is used only for names longer than 49 units, because for anything shorter it would be longer than the name itself. A short name in an extremely deep folder therefore behaves as it does now. PathFits measures the full path through AfxFullPath, so a relative path is counted with the current folder. The visible consequence is limited to long names: the leftovers, and the kept copy named by CSaveCopyKeptException, may carry the shortened stem.

Tests should save a new file with a 240-letter name, save it again, and check the contents and that no sibling remains. Under Wine the same should hold for 120 Cyrillic letters, and for a name with a surrogate pair across the 32-unit cut. A save cut short after the ".new" rename should be finished for a long name. A leftover with the full-length stem of a name of about 100 letters should still be recognised. Two long names that differ only at the end should not touch each other's leftovers.

@@ -52,14 +52,25 @@
     return final;
 }
 
-// Our sibling names are "~" + the file's name + "." + a tag of 16 hex digits + a suffix, e.g.
-// "~memo.txt.3f09a1c2b4d5e6f7.tmp". The tag's last four digits are a check of its first twelve
-// and the file's name, so a file the user named in our pattern by hand (or an old version of the
-// program named) is never taken for ours. Suffixes: ".tmp" the new text while it is written,
-// ".new" the same once it is whole on the disk, ".bak" a second name of the original file during
-// the swap, ".old" a copy of the old contents while a file with several names is rewritten.
+// Our sibling names are "~" + a stem + "." + a tag of 16 hex digits + a suffix, e.g.
+// "~memo.txt.3f09a1c2b4d5e6f7.tmp". The stem is the file's name. Where that would make a sibling
+// name longer than the file system or the path allows, the stem is the start of the name, "~" and
+// a hash of the whole name in 16 hex digits. The tag's last four digits are a check of its first
+// twelve and the file's whole name, so a file the user named in our pattern by hand (or an old
+// version of the program named) is never taken for ours. Suffixes: ".tmp" the new text while it is
+// written, ".new" the same once it is whole on the disk, ".bak" a second name of the original file
+// during the swap, ".old" a copy of the old contents while the file is rewritten in place.
 constexpr size_t kTagDigits = 16;
 constexpr size_t kCheckDigits = 4;
+constexpr size_t kSuffix = 4; // ".tmp"
+// The longest name a folder takes: UTF-16 units on Windows, bytes of UTF-8 under Wine.
+constexpr size_t kMaxName = 255;
+// A shortened stem: so many units of the name at most, "~", and the hash.
+constexpr size_t kHeadUnits = 32;
+constexpr size_t kHashDigits = 16;
+constexpr size_t kShortStem = kHeadUnits + 1 + kHashDigits;
+
+bool IsWine(); // defined below, with the security descriptors
 
 std::wstring Hex(unsigned long long value, size_t nDigits) {
     std::wstring text(nDigits, L'0');
@@ -68,18 +79,21 @@
     return text;
 }
 
-// FNV-1a over the file's name and the random part of a tag, folded to 16 bits.
-std::wstring TagCheck(const std::wstring& name, std::wstring_view random) {
-    unsigned long long hash = 14695981039346656037ull;
-    auto mix = [&](wchar_t c) {
+// FNV-1a, continued from `hash` over `text`; a new hash starts from kHashStart.
+constexpr unsigned long long kHashStart = 14695981039346656037ull;
+
+unsigned long long HashOn(unsigned long long hash, std::wstring_view text) {
+    for (wchar_t c : text) {
         hash ^= static_cast<unsigned long long>(c);
         hash *= 1099511628211ull;
-    };
-    for (wchar_t c : name)
-        mix(c);
-    mix(L'|');
-    for (wchar_t c : random)
-        mix(c);
+    }
+    return hash;
+}
+
+// The hash of the file's name and the random part of a tag, folded to 16 bits. Files already on
+// the disk carry it, so its value for a given name and tag must not change.
+std::wstring TagCheck(const std::wstring& name, std::wstring_view random) {
+    const unsigned long long hash = HashOn(HashOn(HashOn(kHashStart, name), L"|"), random);
     return Hex((hash ^ (hash >> 16) ^ (hash >> 32) ^ (hash >> 48)) & 0xffff, kCheckDigits);
 }
 
@@ -98,27 +112,88 @@
     return random + TagCheck(name, random);
 }
 
-std::wstring SiblingName(const std::wstring& path, const std::wstring& tag, const wchar_t* suffix) {
-    return FolderOf(path) + L"\\~" + NameOf(path) + L"." + tag + suffix;
-}
-
-// The tag of `entry` when it is a sibling of ours for the file `name`, with its suffix; empty when not.
-std::wstring OurTag(const std::wstring& entry, const std::wstring& name, std::wstring& suffix) {
-    const std::wstring prefix = L"~" + name + L".";
-    constexpr size_t kSuffix = 4; // ".tmp"
-    if (entry.size() != prefix.size() + kTagDigits + kSuffix || entry.compare(0, prefix.size(), prefix) != 0)
-        return {};
-    suffix = entry.substr(entry.size() - kSuffix);
+// The start of a name, at most kHeadUnits long, with no surrogate pair cut in two.
+std::wstring HeadOf(const std::wstring& name) {
+    if (name.size() <= kHeadUnits)
+        return name;
+    const wchar_t last = name[kHeadUnits - 1];
+    const bool bCutsPair = last >= 0xD800 && last <= 0xDBFF;
+    return name.substr(0, bCutsPair ? kHeadUnits - 1 : kHeadUnits);
+}
+
+// The stem for a name that leaves no room for the rest of a sibling name. It depends on the name
+// alone, so a later run finds it again however the path is written then. A name that is no
+// longer than such a stem is its own.
+std::wstring ShortStem(const std::wstring& name) {
+    if (name.size() <= kShortStem)
+        return name;
+    return HeadOf(name) + L"~" + Hex(HashOn(kHashStart, name), kHashDigits);
+}
+
+// The length of a name as the file system counts it against kMaxName.
+size_t StoredLength(std::wstring_view name) {
+    if (!IsWine())
+        return name.size();
+    size_t nBytes = 0;
+    for (wchar_t c : name) {
+        const bool bSurrogate = c >= 0xD800 && c <= 0xDFFF; // a pair is four bytes, two for each half
+        nBytes += c < 0x80 ? 1 : (c < 0x800 || bSurrogate) ? 2 : 3;
+    }
+    return nBytes;
+}
+
+// Whether a path with a suffix still to come stays within MAX_PATH, or is of the form that is
+// free of that limit.
+bool PathFits(const std::wstring& base) {
+    const std::wstring fullPath = AfxFullPath(base);
+    return fullPath.compare(0, 4, L"\\\\?\\") == 0 || fullPath.size() + kSuffix < MAX_PATH;
+}
+
+// The paths of the files one save makes; they differ in the suffix alone.
+struct SaveNames {
+    std::wstring tmpPath, newPath, bakPath, oldPath;
+};
+
+// The names that share `base`, the path up to the suffix.
+SaveNames NamesFrom(const std::wstring& base) {
+    return {base + L".tmp", base + L".new", base + L".bak", base + L".old"};
+}
+
+// Names with a fresh tag for a save of the file `name` that puts its files in `folder`.
+SaveNames NewNames(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring tag = NewTag(name);
+    const std::wstring whole = L"~" + name + L"." + tag;
+    const std::wstring base = folder + L"\\" + whole;
+    if (StoredLength(whole) + kSuffix <= kMaxName && PathFits(base))
+        return NamesFrom(base);
+    return NamesFrom(folder + L"\\~" + ShortStem(name) + L"." + tag);
+}
+
+// A wildcard that matches every sibling name of the file `name`, with either stem (and perhaps
+// others: IsOurs decides).
+std::wstring SiblingPattern(const std::wstring& name) {
+    return name.size() <= kShortStem ? L"~" + name + L".*" : L"~" + HeadOf(name) + L"*";
+}
+
+// Whether `entry` is a sibling of ours for the file `name`. Both stems are accepted, whichever a
+// save would choose now: the choice depends on the folder and on how the path was written.
+bool IsOurs(const std::wstring& entry, const std::wstring& name) {
+    constexpr size_t kTail = 1 + kTagDigits + kSuffix; // from the "." before the tag
+    if (entry.size() < 1 + kTail || entry[0] != L'~')
+        return false;
+    const size_t nDot = entry.size() - kTail;
+    const std::wstring stem = entry.substr(1, nDot - 1);
+    if (entry[nDot] != L'.' || (stem != name && stem != ShortStem(name)))
+        return false;
+    const std::wstring suffix = entry.substr(entry.size() - kSuffix);
     if (suffix != L".tmp" && suffix != L".new" && suffix != L".bak" && suffix != L".old")
-        return {};
-    std::wstring tag = entry.substr(prefix.size(), kTagDigits);
+        return false;
+    const std::wstring tag = entry.substr(nDot + 1, kTagDigits);
     for (wchar_t c : tag)
         if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f')))
-            return {};
+            return false;
     std::wstring_view random(tag.data(), kTagDigits - kCheckDigits);
-    if (tag.compare(kTagDigits - kCheckDigits, kCheckDigits, TagCheck(name, random)) != 0)
-        return {};
-    return tag;
+    return tag.compare(kTagDigits - kCheckDigits, kCheckDigits, TagCheck(name, random)) == 0;
 }
 
 // How many tags a save tries for its temporary file before it gives up.
@@ -241,25 +316,24 @@
 // copy of the old contents (".old", as private as the file) is kept aside until the new ones are
 // on the disk, and put back if writing them fails. The whole new text stays in newPath until the
 // copy is gone, so a save cut short here is finished from it.
-void RewriteInPlace(ISaveFileSystem& fs, HANDLE original, const std::wstring& path, const std::wstring& newPath,
-                    const std::wstring& tag, PSECURITY_DESCRIPTOR pSecurity, const std::wstring& shownName) {
-    const std::wstring oldPath = SiblingName(path, tag, L".old");
-    WriteCopy(fs, original, oldPath, pSecurity, shownName);
-    CFileHandle replacement(fs.Open(newPath, GENERIC_READ, kShareAll, OPEN_EXISTING, nullptr));
+void RewriteInPlace(ISaveFileSystem& fs, HANDLE original, const SaveNames& names, PSECURITY_DESCRIPTOR pSecurity,
+                    const std::wstring& shownName) {
+    WriteCopy(fs, original, names.oldPath, pSecurity, shownName);
+    CFileHandle replacement(fs.Open(names.newPath, GENERIC_READ, kShareAll, OPEN_EXISTING, nullptr));
     try {
         if (!replacement)
             ThrowLastError(shownName);
         CopyContents(fs, replacement.Get(), original, shownName);
     } catch (...) {
         // The old contents go back; should that fail too, the copy stays as the only whole one.
-        CFileHandle old = OpenToRead(fs, oldPath, shownName);
+        CFileHandle old = OpenToRead(fs, names.oldPath, shownName);
         CopyContents(fs, old.Get(), original, shownName);
         old.Close();
-        fs.Delete(oldPath);
+        fs.Delete(names.oldPath);
         throw;
     }
     replacement.Close();
-    fs.Delete(oldPath);
+    fs.Delete(names.oldPath);
 }
 
 // The second half of the swap, also run to finish one that was cut short: the whole new text
@@ -287,23 +361,22 @@
 // owner, and on Windows a new file would lose the original's ACL, streams and identity. The name
 // holds the old or the new contents, whole, throughout; a save cut short between the two renames
 // is finished by the next FinishInterruptedSave.
-void ReplaceExisting(ISaveFileSystem& fs, const std::wstring& path, const std::wstring& newPath,
-                     DWORD originalAttributes, const std::wstring& tag, PSECURITY_DESCRIPTOR pSecurity,
-                     const std::wstring& shownName) {
+void ReplaceExisting(ISaveFileSystem& fs, const std::wstring& path, const SaveNames& names, DWORD originalAttributes,
+                     PSECURITY_DESCRIPTOR pSecurity, const std::wstring& shownName) {
     {
         // Opening the original for writing first waits out a passing reader, which would otherwise
         // make the renames or the copy below fail; it also tells whether the file has other names.
         CFileHandle original = OpenForRewrite(fs, path, shownName);
         BY_HANDLE_FILE_INFORMATION info{};
         if (fs.GetInfo(original.Get(), info) && info.nNumberOfLinks > 1) {
-            RewriteInPlace(fs, original.Get(), path, newPath, tag, pSecurity, shownName);
-            fs.Delete(newPath);
+            RewriteInPlace(fs, original.Get(), names, pSecurity, shownName);
+            fs.Delete(names.newPath);
             return;
         }
     }
-    const std::wstring keptPath = SiblingName(path, tag, L".bak");
+    const std::wstring& keptPath = names.bakPath;
     const bool bKept = fs.HardLink(keptPath, path);
-    if (DWORD err = RenameOver(fs, newPath, path)) {
+    if (DWORD err = RenameOver(fs, names.newPath, path)) {
         if (bKept)
             fs.Delete(keptPath);
         CFileException::ThrowOsError(static_cast<LONG>(err), shownName);
@@ -341,10 +414,10 @@
     bool bTmp = false, bNew = false, bBak = false, bOld = false;
 };
 
-// Finishes one cut-short save, given the files its tag left. True when the file's contents changed.
-bool FinishOne(ISaveFileSystem& fs, const std::wstring& path, const std::wstring& tag, const LeftoverSet& left) {
-    const std::wstring tmpPath = SiblingName(path, tag, L".tmp"), newPath = SiblingName(path, tag, L".new");
-    const std::wstring bakPath = SiblingName(path, tag, L".bak"), oldPath = SiblingName(path, tag, L".old");
+// Finishes one cut-short save, given its names and which of those files it left. True when the
+// file's contents changed.
+bool FinishOne(ISaveFileSystem& fs, const std::wstring& path, const SaveNames& names, const LeftoverSet& left) {
+    const auto& [tmpPath, newPath, bakPath, oldPath] = names;
     if ((left.bNew && !NobodyHolds(fs, newPath)) || (left.bBak && !NobodyHolds(fs, bakPath)) ||
         (left.bOld && !NobodyHolds(fs, oldPath)))
         return false;
@@ -386,7 +459,7 @@
             // The whole new text was on the disk, the swap had not begun: finish it.
             if (!bFile)
                 return fs.Move(newPath, path, MOVEFILE_WRITE_THROUGH);
-            ReplaceExisting(fs, path, newPath, attributes, tag, nullptr, path);
+            ReplaceExisting(fs, path, names, attributes, nullptr, path);
             return true;
         }
     } catch (const CException&) {
@@ -414,10 +487,9 @@
     CFileHandle original = OpenForRewrite(fs, path, strPath);
     std::vector<BYTE> security = SecurityOf(fs, path, strPath);
     PSECURITY_DESCRIPTOR pSecurity = security.data();
-    const std::wstring folder = fs.TempFolder();
-    const std::wstring tag = NewTag(NameOf(path));
-    const std::wstring copyPath = folder + L"\\~" + NameOf(path) + L"." + tag + L".old";
-    const std::wstring newPath = folder + L"\\~" + NameOf(path) + L"." + tag + L".tmp";
+    const SaveNames names = NewNames(fs.TempFolder(), NameOf(path));
+    const std::wstring& copyPath = names.oldPath;
+    const std::wstring& newPath = names.tmpPath;
     // The new text first: a writer that fails leaves the file untouched.
     CFile temp;
     CFileException createError;
@@ -624,15 +696,17 @@
 bool FinishInterruptedSave(const std::wstring& strPath, ISaveFileSystem& fs) {
     const std::wstring path = fs.FinalPath(strPath);
     const std::wstring name = NameOf(path);
-    std::vector<std::pair<std::wstring, LeftoverSet>> tags;
-    for (const std::wstring& entry : fs.ListFiles(FolderOf(path), L"~" + name + L".*")) {
-        std::wstring suffix;
-        std::wstring tag = OurTag(entry, name, suffix);
-        if (tag.empty())
+    const std::wstring folder = FolderOf(path);
+    // Each save by what the names of its files share: the stem and the tag, without the suffix.
+    std::vector<std::pair<std::wstring, LeftoverSet>> saves;
+    for (const std::wstring& entry : fs.ListFiles(folder, SiblingPattern(name))) {
+        if (!IsOurs(entry, name))
             continue;
-        auto it = std::find_if(tags.begin(), tags.end(), [&](const auto& t) { return t.first == tag; });
-        if (it == tags.end())
-            it = tags.insert(tags.end(), {tag, LeftoverSet{}});
+        const std::wstring base = entry.substr(0, entry.size() - kSuffix);
+        const std::wstring suffix = entry.substr(entry.size() - kSuffix);
+        auto it = std::find_if(saves.begin(), saves.end(), [&](const auto& s) { return s.first == base; });
+        if (it == saves.end())
+            it = saves.insert(saves.end(), {base, LeftoverSet{}});
         LeftoverSet& left = it->second;
         if (suffix == L".tmp")
             left.bTmp = true;
@@ -644,8 +718,8 @@
             left.bOld = true;
     }
     bool bFinished = false;
-    for (const auto& [tag, left] : tags)
-        bFinished = FinishOne(fs, path, tag, left) || bFinished;
+    for (const auto& [base, left] : saves)
+        bFinished = FinishOne(fs, path, NamesFrom(folder + L"\\" + base), left) || bFinished;
     return bFinished;
 }
 
@@ -674,16 +748,14 @@
     // The temporary file is created only if its name is still free: a file that took the name
     // (another save of the same file) would otherwise be emptied and then renamed over the user's
     // file. A taken name means another tag.
-    std::wstring tag;
-    std::wstring tempPath;
+    SaveNames names;
     CFile temp;
     for (unsigned attempt = 0;; ++attempt) {
-        tag = NewTag(NameOf(path));
-        tempPath = SiblingName(path, tag, L".tmp");
+        names = NewNames(FolderOf(path), NameOf(path));
         if (g_pfnBeforeTempCreate)
-            g_pfnBeforeTempCreate(tempPath);
+            g_pfnBeforeTempCreate(names.tmpPath);
         CFileException error;
-        if (fs.CreateTemp(temp, tempPath, pSecurity, &error))
+        if (fs.CreateTemp(temp, names.tmpPath, pSecurity, &error))
             break;
         if (attributes != INVALID_FILE_ATTRIBUTES && FolderRefusesNewFile(error.m_lOsError)) {
             // The folder takes no new file; the file itself may still be writable.
@@ -696,22 +768,21 @@
             throw error;
         }
     }
-    const std::wstring newPath = SiblingName(path, tag, L".new");
-    std::wstring writtenPath = tempPath; // where the new text is while the save runs
+    std::wstring writtenPath = names.tmpPath; // where the new text is while the save runs
     try {
         write(temp);
         fs.FlushTemp(temp); // the bytes must be on the disk before the rename makes them the file
         fs.CloseTemp(temp);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (!fs.Move(tempPath, path, MOVEFILE_WRITE_THROUGH))
+            if (!fs.Move(names.tmpPath, path, MOVEFILE_WRITE_THROUGH))
                 ThrowLastError(strPath);
         } else {
             // The new name says the text is whole: a save cut short from here on is finished by the
             // next one, never thrown away.
-            if (!fs.Move(tempPath, newPath, 0))
+            if (!fs.Move(names.tmpPath, names.newPath, 0))
                 ThrowLastError(strPath);
-            writtenPath = newPath;
-            ReplaceExisting(fs, path, newPath, attributes, tag, pSecurity, strPath);
+            writtenPath = names.newPath;
+            ReplaceExisting(fs, path, names, attributes, pSecurity, strPath);
         }
     } catch (CFileException& e) {
         fs.CloseTemp(temp);
